Opening the app window depends on a single installed browser. If that browser's file exists but the system cannot start it, the failure is ignored, the user sees nothing, and another opening within 12 seconds waits for a window that will never come. An opening should go on to the next installed browser, and use the default browser when none can be started. A window shown by a fallback browser must be recognised as the app window. An opening that starts none of the supported browsers should not make the next one wait.

The weakness is at the end of app_window_open. It asks find_browser for one browser, fills a DetachedOptions for it and calls os::spawn_detached, whose Status is cast to void. The only condition that leads to os::shell_open is that find_browser answers nothing. A browser that is present on disk but cannot be started therefore ends the opening with no window, no second attempt and no default browser.

Such a browser is easy to imagine. The comment above find_browser says that the first candidate whose file exists wins, and a file that exists is not necessarily a program that runs. It may be damaged, blocked by a policy or left without execute permission. In each of these cases spawn_detached probably answers an error, because its result type is there to report exactly that. How early each backend notices the failure still has to be checked.

The failure also affects the next opening. g_last_launch is set before the launch and is never taken back, so a failed start counts as a recent launch. With kLaunchGrace at 12 seconds, a user who clicks again after 2 seconds goes through up to 48 polls of 250 ms, looking for a window that nobody is going to create. The same happens when no supported browser is installed, because the instant is recorded before that case is recognised.

The natural answer is to go through the installed browsers in order of preference and stop at the first that starts. The platform already supplies the candidates in that order, so I only need a helper that keeps the ones whose file exists. I call it installed_browsers. If none starts, or the list is empty, the address goes to os::shell_open as it does today when there is no browser.

A simpler alternative is to call shell_open as soon as the one browser fails. I decide against it as the first step, because the default browser probably shows the address in an ordinary window or tab, which find_app_window does not recognise and the tray icon cannot hide or show. Another installed browser gives the user a proper app window, so it deserves to be tried first. The default browser remains the last resort.

Falling back has a consequence for find_app_window. Today it takes the browser from find_browser, derives one profile folder from its exe_name and accepts only windows whose process runs on that profile. A window started by the second browser runs on the second browser's profile and would not be recognised. The next opening would then fail on the first browser again and start the second one anew. So the search has to accept the profiles of all installed browsers.

I could call profile_browser_pids once per browser and join the results, but each call walks the browser processes and reads their command lines. find_app_window runs on every poll of the wait, and the tray's watch step calls it too, so I prefer one walk that compares with several keys. The loop of profile_browser_pids becomes pids_on_profiles, which takes a list of keys, and profile_browser_pids passes it a list holding one key. Its signature and its answers stay the same, which matters because the uninstaller uses it to decide which processes to end.

The keys come from app_profile_keys, which turns each installed browser's profile folder into its profile_path_key form. Two candidates can carry the same exe_name, when one browser is installed in two places, and they then share a profile folder. I keep each key only once. The launch loop, however, still tries both paths, since one of the two installations may be broken while the other works.

The ending of leftover processes needs some care. Today it happens for the one profile that is about to be launched, because leftovers without our window would make the new process hand over to them. I keep that reason and that scope: inside the loop, just before each start, I end only the processes of the profile that this start will use. Ending the processes of every profile in advance would be simpler, but it would kill processes that no launch is about to collide with. The position after the window searches is preserved, so a window in use is found before anything is killed.

Recording the launch now belongs after a successful spawn_detached. Moving it there is safe because g_open_lock is held for the whole opening, so no other opening can read g_last_launch in between. When the loop ends without a start, I reset g_last_launch instead of leaving an older value. An instant later than now counts as recent, so a stale value of that kind could otherwise still cause a wait.

As an example, let two browsers be installed, named browser_a and browser_b in that order, and let the file of browser_a refuse to start. Under the present lines, app_window_open ends leftovers of the profile for browser_a, ignores the error and returns; an opening 2 seconds later polls for about 12 seconds and fails in the same way. Under the new lines, the first opening gets the error for browser_a, ends leftovers of the profile for browser_b, starts browser_b and records the instant. An opening 2 seconds later finds that window, either at once or during the polls, and shows it.

The second example has no supported browser at all. At present the first opening calls shell_open with the address, and one that follows after 2 seconds polls 48 times before it calls shell_open again. With the new lines g_last_launch is empty after the first opening, so the second one hands the address over without the polls. The cost is that two quick clicks may open the address twice in quick succession. I accept that, because today it is opened twice as well, only later.

Callers notice one more thing: find_app_window can now answer a window that belongs to an installed browser other than the preferred one. This also helps when a more preferred browser is installed while our window is already running on another, since that window is still found. Class and title must match as before, and the process must still run on one of our own profile folders, so ordinary browser windows stay excluded. With a single installed browser the list holds one key and the search gives the same answer as now.

A test should put a candidate that exists but cannot be started ahead of a working one, then check that the second is running on its own profile and that find_app_window recognises its window. Another should let every candidate fail and check that the address reaches the default browser and that a following opening does not sleep. The existing case with one working browser should pass unchanged, including the wait after a recent launch. I also bring the comments at the top of the source and around the profile search into line, because they speak of one profile and of an instant recorded before the launch.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's window, which is a browser running on a profile of its own. An opening looks
- * for the existing window, waits if a launch was recent, and otherwise ends leftover browser
- * processes of that profile and starts a new one. A window is recognised by class, title and
+ * for the existing window, waits if a launch was recent, and otherwise starts the first installed
+ * browser that the system will start, after ending leftover processes of that browser's profile.
+ * The default browser is the last resort. A window is recognised by class, title and
  * owning process together. Title and address have their own short locks, while one more lock spans
  * the whole opening.
  */
@@ -29,6 +30,8 @@
 std::string g_url;
 // Held for a whole opening; guards the last launch instant.
 std::mutex g_open_lock;
+// When an opening last started a browser of ours; empty when the latest attempt started none, as
+// there is no window to wait for then.
 std::optional<SteadyTime> g_last_launch;
 
 constexpr auto kLaunchGrace = std::chrono::seconds(12);
@@ -44,6 +47,26 @@
 std::string copy_url() {
   std::lock_guard lock(g_url_lock);
   return g_url;
+}
+
+// The candidates whose file exists, in the platform's order, which is the preference.
+std::vector<FoundBrowser> installed_browsers() {
+  std::vector<FoundBrowser> found;
+  for (auto& candidate : platform::browser_candidates()) {
+    if (platform::is_regular_file(candidate.exe_path)) found.push_back(std::move(candidate));
+  }
+  return found;
+}
+
+// The profile_path_key of every profile that the app window may run on. A browser installed in
+// two places has one profile, so its key is kept once.
+std::vector<std::string> app_profile_keys() {
+  std::vector<std::string> keys;
+  for (const FoundBrowser& browser : installed_browsers()) {
+    std::string key = profile_path_key(path_to_utf8(browser_profile_dir(browser.exe_name)));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -62,19 +85,29 @@
   return data_dir() / path_from_utf8(browser_profile_name(exe_name));
 }
 
-// Both paths go through profile_path_key before they are compared. The command line is lowercased
-// before the value is taken from it, and a process whose command line cannot be had is passed
-// over.
-std::vector<std::uint32_t> profile_browser_pids(const std::filesystem::path& profile) {
-  const std::string key = profile_path_key(path_to_utf8(profile));
+namespace {
+
+// Browser processes whose profile is one of `keys`, found in one walk of the process list. The
+// keys come from profile_path_key, and so does the form of each process's own value. The command
+// line is lowercased before the value is taken from it, and a process whose command line cannot
+// be had is passed over.
+std::vector<std::uint32_t> pids_on_profiles(const std::vector<std::string>& keys) {
   std::vector<std::uint32_t> pids;
   for (std::uint32_t pid : platform::browser_process_ids()) {
     auto line = platform::process_command_line(pid);
     if (!line) continue;
     auto value = user_data_dir_value(unicode::to_lower(*line));
-    if (value && profile_path_key(*value) == key) pids.push_back(pid);
+    if (value && std::find(keys.begin(), keys.end(), profile_path_key(*value)) != keys.end()) {
+      pids.push_back(pid);
+    }
   }
   return pids;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> profile_browser_pids(const std::filesystem::path& profile) {
+  return pids_on_profiles({profile_path_key(path_to_utf8(profile))});
 }
 
 // The first candidate whose file exists wins, so the platform's order is the preference.
@@ -86,9 +119,11 @@
 }
 
 std::optional<WindowHandle> find_app_window() {
-  auto browser = find_browser();
-  if (!browser) return std::nullopt;
-  std::vector<std::uint32_t> pids = profile_browser_pids(browser_profile_dir(browser->exe_name));
+  // An opening may have fallen back on another installed browser, so the profile of each one
+  // counts, not only the preferred one's.
+  const std::vector<std::string> keys = app_profile_keys();
+  if (keys.empty()) return std::nullopt;
+  const std::vector<std::uint32_t> pids = pids_on_profiles(keys);
   if (pids.empty()) return std::nullopt;
   // The title is copied once before the search, so its lock is not held while windows are
   // enumerated.
@@ -130,30 +165,28 @@
       }
     }
   }
-  // Processes of our profile without our window would make a new launch
-  // hand over to them and show nothing.
-  if (auto browser = find_browser()) {
-    // Reached just after the searches above found no window; killing earlier could close a window
-    // that is in use.
-    for (std::uint32_t pid : profile_browser_pids(browser_profile_dir(browser->exe_name))) {
-      process_kill(pid);
+  const std::string url = copy_url();
+  // A browser whose file exists may still fail to start: go on to the next one then.
+  for (const FoundBrowser& browser : installed_browsers()) {
+    // Must be one of the profile folders that find_app_window searches by, or the new window
+    // would never be recognised as ours.
+    const std::filesystem::path profile = browser_profile_dir(browser.exe_name);
+    // Processes of this profile without our window would make a new launch hand over to them and
+    // show nothing. Reached only after the searches above found no window; killing earlier could
+    // close a window that is in use.
+    for (std::uint32_t pid : profile_browser_pids(profile)) process_kill(pid);
+    os::DetachedOptions launch;
+    launch.program = browser.exe_path;
+    launch.args = browser_launch_args(url, path_to_utf8(profile), browser.exe_name);
+    if (os::spawn_detached(launch)) {
+      // The next opening knows from this to wait for the window.
+      g_last_launch = steady_now();
+      return;
     }
   }
-  // Recorded before the launch, so the next opening knows to wait for the window.
-  g_last_launch = steady_now();
-  const std::string url = copy_url();
-  auto browser = find_browser();
-  if (!browser) {
-    (void)os::shell_open(url);  // the default browser
-    return;
-  }
-  os::DetachedOptions launch;
-  launch.program = browser->exe_path;
-  // Must be the same profile folder that find_app_window searches by, or the new window would
-  // never be recognised as ours.
-  launch.args = browser_launch_args(url, path_to_utf8(browser_profile_dir(browser->exe_name)),
-                                    browser->exe_name);
-  (void)os::spawn_detached(launch);
+  // None of our browsers runs, so the next opening has no window to wait for.
+  g_last_launch.reset();
+  (void)os::shell_open(url);  // the default browser
 }
 
 void app_window_set_last_launch_for_tests(std::optional<SteadyTime> when) {
